The interface dialog tests claim that the serial controls go on and off with the chosen interface, but they look at only some of those controls. With the keyboard port, two of the four port radios go unchecked. With USB, only the baud rate list is checked, and the list labels are never checked as enabled. A control left in the wrong state would pass unnoticed. The tests should check the port radios, setting lists, their labels and the RTS/CTS box together at these points, and also confirm that the serial choices survive switching to another interface and back.

The dialog has one rule that these tests exist to protect: the serial controls are usable when the serial interface is chosen and disabled otherwise. The present checks state that rule in their comments but test it only in samples. The samples differ from test to test, so the coverage depends on which control each test happens to name.

The keyboard port test shows this most clearly. Its inner loop goes through radio11013, radio11016, the three combo boxes and check11008, and expects each to be disabled. It skips radio11014 and radio11015. The dialog's header declares four port radios, numbered 11013 to 11016, so half of them are left out of the one test that looks like a full list.

The USB test is weaker still. Its comment says that choosing USB turns the serial lists off, as the keyboard port does, but the only check is on combo11005. The parity list, the data bits list, the port radios and the RTS/CTS box could all stay enabled there, and the test would still reach its final check on the string "USB" and pass.

The labels have the opposite gap. Their test builds the dialog on the keyboard port and expects each label with a buddy to be disabled, which is right. However, it never chooses the serial interface, so it never sees a label enabled. A label that was created disabled and never switched would satisfy every check in it, although the test's name says that the labels follow their lists.

Take a concrete fault: suppose the dialog forgot to disable radio11015. With interfaceName "AT", the present loop visits six names, finds all six disabled and passes. If the whole group is checked instead, the comparison for radio11015 gets true where false is expected, and the failure message gives both that name and "AT".

As a second example, suppose choosing USB left combo11007 enabled. The present check reads combo11005, gets false and is satisfied. A check of the whole group reaches combo11007, gets true and fails under the trace "USB chosen". In both cases the dialog's interface string is unaffected, because a wrongly enabled control changes nothing in choice(), so the string checks could not catch either fault.

The cause is that the list of serial controls has no single home in the tests. I could lengthen each list in place, but that would repeat the same eight names in five tests, and the copies could drift apart again. I prefer one fixture function, expectSerialControls, which takes the dialog, the expected state and a short text for the failure message. The text goes through SCOPED_TRACE, because the failing line would otherwise always be the one inside the function and would not say which moment went wrong.

The labels need some care. They have no object names that I can rely on here, but the present label test already finds them by their buddy, so the function can do the same and skip any label without one. A loop over found widgets passes silently when it finds nothing, so the function also counts the labels and expects three. That agrees with the three buddies the label test already expects: combo11006, combo11005 and combo11007.

With the function in place, the opening test for a serial document can check the whole group where it now checks only that radio11013 is enabled. No existing check is lost, since radio11013 is in the group. The keyboard port loop is replaced in the same way, and every name it covers today remains covered. There I also want to check that radio11011 is enabled, because the user needs it to reach the serial controls again.

The direction of the switch matters too. Opening a dialog on one interface tests the initial state, while clicking a radio tests the connection between the radios and the controls. So the label test should go on to click radio11011, expect the whole group to be enabled, then click radio11009 and expect it to be disabled again. The dialog has to be shown first, as the other tests do before they click.

With USB there is a transition that deserves its own checks. Moving from USB straight to the serial interface must enable everything, and moving between the keyboard port and USB must leave everything disabled, since neither has serial settings. Both are easy to get wrong if the switching is tied to the wrong radio. After the return from USB I expect the string "COM1:2400,O,7,1", which relies on the fixture's serial document and on COM1 being the default port.

That leads to the other half of the behaviour: disabling a control must not reset it. The last present test ends by going back to the keyboard port and finding "AT", but it never returns to the serial interface. If the dialog cleared its lists when it disabled them, the user would lose the settings without any test noticing. Clicking radio11011 once more should give "COM2:19200,N,7,1", the same string the dialog gave when it was accepted with those settings.

I also want each port to make this trip, not only COM2. A new test opens the fixture's document, clicks one port radio, switches to the keyboard port and back, and compares the string before and after. While the keyboard port is chosen, the port radio must still be checked although it is disabled, and the string must be "AT". For radio11015 the expected result on both sides of the trip is "COM3:2400,O,7,1". Each port gets a fresh dialog, so one pass cannot influence the next.

None of this asks the dialog for new behaviour. The expected states follow from the rule that the present comments and checks already state, and the strings follow the format that interface_choice.h documents. The one assumption I would confirm is that radio11013 to radio11016 stand for COM1 to COM4 in that order. The header's numbering makes it very likely, and the present tests already use radio11014 for COM2. The file needs no new include either, because the support header it uses already brings in the string type.

@@ -40,6 +40,24 @@
     QRadioButton* radio(InterfaceDialog& dialog, const char* name) { return control<QRadioButton>(dialog, name); }
     QComboBox* combo(InterfaceDialog& dialog, const char* name) { return control<QComboBox>(dialog, name); }
 
+    // Checks that the serial controls are all on or all off: the four port radios, the three
+    // setting lists with their labels, and the RTS/CTS box. `when` tells in a failure message
+    // which moment of the test was checked.
+    void expectSerialControls(InterfaceDialog& dialog, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"radio11013", "radio11014", "radio11015", "radio11016", "combo11005", "combo11006",
+                                 "combo11007", "check11008"})
+            EXPECT_EQ(control<QWidget>(dialog, name)->isEnabled(), enabled) << name;
+        int labels = 0;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->buddy() == nullptr) continue;
+            ++labels;
+            EXPECT_EQ(label->isEnabled(), enabled) << label->text().toStdString();
+        }
+        // One label for each list, so that the loop above cannot pass by finding none.
+        EXPECT_EQ(labels, 3);
+    }
+
     kbxtest::TempDir config;
     kbxdoc::KeyboardData keyboard;
 };
@@ -51,7 +69,7 @@
     EXPECT_TRUE(radio(dialog, "radio11011")->isChecked());
     EXPECT_FALSE(radio(dialog, "radio11009")->isChecked());
     EXPECT_TRUE(radio(dialog, "radio11013")->isChecked());
-    EXPECT_TRUE(radio(dialog, "radio11013")->isEnabled());
+    expectSerialControls(dialog, true, "opened on the serial interface");
     // The parity list shows each letter with a description, so "O" is found as "O - Ungerade".
     EXPECT_EQ(combo(dialog, "combo11006")->currentText(), "O - Ungerade");
     EXPECT_EQ(combo(dialog, "combo11005")->currentText(), "2400");
@@ -69,8 +87,9 @@
         EXPECT_TRUE(radio(dialog, "radio11009")->isChecked()) << name;
         // COM1 stays checked as the default port even while the port radios are off.
         EXPECT_TRUE(radio(dialog, "radio11013")->isChecked()) << name;
-        for (const char* serialControl : {"radio11013", "radio11016", "combo11005", "combo11006", "combo11007", "check11008"})
-            EXPECT_FALSE(control<QWidget>(dialog, serialControl)->isEnabled()) << name << " " << serialControl;
+        expectSerialControls(dialog, false, name);
+        // The radio that leads to the serial controls is not one of them and stays on.
+        EXPECT_TRUE(radio(dialog, "radio11011")->isEnabled()) << name;
         // With the keyboard port only the interface name is in the string; the serial settings are
         // left out.
         EXPECT_EQ(interfaceString(dialog.choice()), "AT");
@@ -93,6 +112,14 @@
     }
     EXPECT_EQ(labelled, (std::map<QString, QString>{
                             {"combo11006", "&Parität:"}, {"combo11005", "&Baudrate:"}, {"combo11007", "&Datenbits:"}}));
+
+    // Choosing the serial interface brings the lists back and their labels with them; the
+    // keyboard port turns both off again.
+    dialog.show();
+    testing::clickRadio(radio(dialog, "radio11011"));
+    expectSerialControls(dialog, true, "serial interface chosen");
+    testing::clickRadio(radio(dialog, "radio11009"));
+    expectSerialControls(dialog, false, "keyboard port chosen again");
 }
 
 // Values that match no list entry fall back to each list's first entry, here 300 baud, parity E
@@ -126,8 +153,22 @@
     dialog.show();
     testing::clickRadio(radio(dialog, "radio11012"));
     EXPECT_TRUE(radio(dialog, "radio11012")->isChecked());
-    // Choosing USB turns the serial lists off, as the keyboard port does.
-    EXPECT_FALSE(combo(dialog, "combo11005")->isEnabled());
+    // Choosing USB turns the serial controls off, as the keyboard port does.
+    expectSerialControls(dialog, false, "USB chosen");
+    EXPECT_EQ(interfaceString(dialog.choice()), "USB");
+
+    // From USB straight to the serial interface they come back on, still with the document's
+    // settings.
+    testing::clickRadio(radio(dialog, "radio11011"));
+    EXPECT_FALSE(radio(dialog, "radio11012")->isChecked());
+    expectSerialControls(dialog, true, "serial interface chosen after USB");
+    EXPECT_EQ(interfaceString(dialog.choice()), "COM1:2400,O,7,1");
+
+    // Between the two interfaces without serial settings they stay off.
+    testing::clickRadio(radio(dialog, "radio11009"));
+    expectSerialControls(dialog, false, "keyboard port chosen");
+    testing::clickRadio(radio(dialog, "radio11012"));
+    expectSerialControls(dialog, false, "USB chosen after the keyboard port");
     EXPECT_EQ(interfaceString(dialog.choice()), "USB");
 }
 
@@ -154,9 +195,38 @@
     // Back to the keyboard port: the serial controls go off again.
     dialog.show();
     testing::clickRadio(radio(dialog, "radio11009"));
-    EXPECT_FALSE(radio(dialog, "radio11014")->isEnabled());
+    expectSerialControls(dialog, false, "keyboard port chosen after OK");
     // The string goes back to "AT" although serial settings were chosen before.
     EXPECT_EQ(interfaceString(dialog.choice()), "AT");
+
+    // The settings were only switched off, not lost.
+    testing::clickRadio(radio(dialog, "radio11011"));
+    expectSerialControls(dialog, true, "serial interface chosen again");
+    EXPECT_EQ(interfaceString(dialog.choice()), "COM2:19200,N,7,1");
+}
+
+// The interface radios switch the port radios on and off but leave the chosen one checked, so each
+// port is still there after a change to the keyboard port and back.
+TEST_F(InterfaceDialogTest, EachSerialPortIsKeptThroughAChangeToTheKeyboardPortAndBack) {
+    const std::map<std::string, QString> strings{{"radio11013", "COM1:2400,O,7,1"},
+                                                 {"radio11014", "COM2:2400,O,7,1"},
+                                                 {"radio11015", "COM3:2400,O,7,1"},
+                                                 {"radio11016", "COM4:2400,O,7,1"}};
+    for (const auto& [port, expected] : strings) {
+        InterfaceDialog dialog(keyboard);
+        dialog.show();
+        testing::clickRadio(radio(dialog, port.c_str()));
+        EXPECT_EQ(interfaceString(dialog.choice()), expected) << port;
+
+        testing::clickRadio(radio(dialog, "radio11009"));
+        expectSerialControls(dialog, false, port.c_str());
+        EXPECT_TRUE(radio(dialog, port.c_str())->isChecked()) << port;
+        EXPECT_EQ(interfaceString(dialog.choice()), "AT") << port;
+
+        testing::clickRadio(radio(dialog, "radio11011"));
+        expectSerialControls(dialog, true, port.c_str());
+        EXPECT_EQ(interfaceString(dialog.choice()), expected) << port;
+    }
 }
 
 }  // namespace
